A phone's session is labelled from the text of its remote address, and that label is only right when the text is plain dotted IPv4. When the same address arrives mapped into IPv6, as in "::ffff:192.168.42.129", a USB-tethered, port-forwarded or hotspot phone is labelled as Wi-Fi. Mapped addresses should get the same link kind as their dotted form. The filtering and ranking of the machine's own addresses should read addresses in the same way. Results for ordinary dotted addresses must stay as they are, because pairing links and session labels depend on them.

`classifyAddress` decides the link kind partly from the address and does so by comparing text. It returns `usb` when the string equals "127.0.0.1" or begins with "192.168.42.", and `hotspot` when it begins with one of four dotted prefixes. `rank` and `rankAddresses` work the same way, with "192.168.", "127." and "169.254." as prefixes. All of these tests silently assume that the string starts with the first octet.

That assumption is weak for one caller. The signalling server labels a session with `classifyAddress(socket_->peerAddress().toString().toStdString())`, so the input is whatever text Qt produces for the peer. A socket that listens on IPv6 and IPv4 together reports an IPv4 peer as an IPv4-mapped IPv6 address, whose text begins with "::ffff:". Whether the server listens that way still has to be checked, but the function accepts any text and should not depend on that choice.

Take "::ffff:192.168.42.129", with the interface name and the driver left at their empty defaults. Today it is not equal to "127.0.0.1" and does not begin with "192.168.42.", an empty interface name contains none of the USB names, an empty driver is no tethering driver, and no hotspot prefix matches. The result is `wifi`, although the phone is on the cable. In the same way "::ffff:172.20.10.3" gives `wifi` today, while "172.20.10.3" gives `hotspot`.

The smallest remedy would be to strip a leading "::ffff:" and keep the prefix tests. I decide against it because the same address can also be written with hexadecimal groups, and because the network knowledge would stay spread over string literals in three functions. What these tests really ask is whether an address lies in a network, so I want to ask exactly that, on the numeric address.

For the parsing I use `QHostAddress`, because this code already depends on Qt's network classes and a hand-written parser would only repeat their work. `toIPv4Address` reports through its `ok` argument whether the value is valid, and it accepts a mapped IPv6 address as well as an IPv4 one. `parseIpv4` wraps this and returns an empty optional when there is no IPv4 address. Both spellings of an address therefore become the same number before any comparison.

A network is a base address and a prefix length, held in `Ipv4Network`. Its `holds` method takes the exclusive or of the two addresses and shifts away the host bits, so the result is zero only when the network bits agree. The shift is 32 minus the prefix length, which is valid for lengths from 1 to 32. A length of 0 would shift a 32-bit value by 32, which is undefined, so the comment on the struct states the range. The tables use only 8, 16, 24 and 32.

The lengths follow from the present prefixes. A prefix with three octets becomes /24, "192.168." and "169.254." become /16, and "127." becomes /8. The exact comparison with "127.0.0.1" becomes a /32, so 127.0.0.2 is still not taken for a USB phone. The iPhone's hotspot actually uses a smaller network than /24, but narrowing it would change the answer for dotted addresses such as 172.20.10.77, and that is a separate decision.

It would be tempting to put all the known networks in one table with a `LinkTransport` beside each. The order inside `classifyAddress` rules that out. The interface names and the kernel driver are checked after the USB networks but before the hotspot networks, so an iPhone tethered by cable, with the `ipheth` driver and an address in 172.20.10.0/24, is `usb` and not `hotspot`. Two tables, `kUsbNetworks` and `kHotspotNetworks`, keep that order intact. The address is parsed once at the top and used at both points.

`rankAddresses` skips an address that lies in `kUnreachableNetworks`, which holds loopback and link-local, and `rank` compares against `kHomeNetwork` to choose between 0 and 2 for `wifi`. For a dotted 192.168.1.20 the old test matches "192.168." and gives rank 0, and the new one finds the address in 192.168.0.0/16 and also gives 0. For 10.0.0.5 both give 2. If an enumerated address were ever in mapped form, it would now be filtered and ranked like its dotted form, while the `address` field would keep the text it came with.

`rank` runs inside the comparator of the stable sort, so a `wifi` address is parsed again for each comparison. I accept that, because a machine has a handful of addresses and the sort runs only when the list is built. Storing a rank beside each `LocalAddress` would complicate the function for a cost that nobody would notice.

Text without an IPv4 address has to stay harmless. An empty string or "fe80::1" gives an empty optional, and `inNetwork` answers false for that. Classification then falls through to the interface name and the driver, and ends at `wifi` when nothing matches, as it does today. This includes "::1", which is not a mapped address and so keeps its present answer. In `rankAddresses` such text is not skipped by the network test, which is also how the prefix tests treat it.

The visible effect is confined to mapped addresses: sessions from USB and hotspot phones get the proper label instead of `wifi`. A mapped address from an ordinary LAN, such as "::ffff:192.168.1.20", is in neither table and remains `wifi`. The signatures of `classifyAddress` and `rankAddresses` stay the same, so their callers compile as before.

A test should pair each known network in dotted and mapped form and expect the same `LinkTransport` from both, including "::ffff:127.0.0.1" as `usb`. It should also pin the boundaries: 192.168.41.255 and 192.168.43.1 are not `usb`, 127.0.0.2 stays `wifi`, and 172.20.10.3 with the `ipheth` driver stays `usb`. For the ranking, a mapped loopback address should disappear, and 192.168.1.20 should still come before 10.0.0.5.

@@ -1,11 +1,15 @@
 #include "lumacast_webrtc/net.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,37 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// An IPv4 network as in "192.168.0.0/16"; the prefix length is 1 to 32.
+struct Ipv4Network {
+  std::uint32_t base;
+  int prefixLength;
+
+  constexpr bool holds(std::uint32_t address) const { return ((address ^ base) >> (32 - prefixLength)) == 0; }
+};
+
+// The IPv4 address a text stands for: dotted, or mapped into IPv6 ("::ffff:192.168.42.129"), which
+// is how a dual-stack socket reports an IPv4 peer. Empty when the text holds no IPv4 address.
+std::optional<std::uint32_t> parseIpv4(const std::string& address) {
+  bool ok = false;
+  const std::uint32_t number = QHostAddress(QString::fromStdString(address)).toIPv4Address(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+bool inNetwork(std::optional<std::uint32_t> address, const Ipv4Network& network) {
+  return address.has_value() && network.holds(*address);
+}
+
+template <std::size_t N>
+bool inAnyNetwork(std::optional<std::uint32_t> address, const std::array<Ipv4Network, N>& networks) {
+  return std::any_of(networks.begin(), networks.end(),
+                     [&](const Ipv4Network& network) { return inNetwork(address, network); });
+}
+
 // Virtual adapters, container and VM networks, overlays and VPN tunnels: a phone on the LAN cannot
 // reach the machine through them (libvirt's 192.168.122.1 in a pairing link leads nowhere).
 constexpr std::array kSkippedInterfaces{"vethernet", "virtualbox", "vmware",    "hyper-v",  "wsl",
@@ -31,6 +66,26 @@
                                       "podman", "cni",    "flannel", "tun",   "wg"};
 // Kernel drivers of a phone's USB tethering (Android's RNDIS and NCM, the iPhone's).
 constexpr std::array kTetheringDrivers{"rndis_host", "cdc_ncm", "ipheth"};
+
+// Loopback and link-local: never offered to a phone.
+constexpr std::array kUnreachableNetworks{
+    Ipv4Network{ipv4(127, 0, 0, 0), 8},
+    Ipv4Network{ipv4(169, 254, 0, 0), 16},
+};
+// Where home routers usually put the LAN; ranked before other LAN addresses.
+constexpr Ipv4Network kHomeNetwork{ipv4(192, 168, 0, 0), 16};
+// A phone on the cable: a forwarded port connects from 127.0.0.1, Android tethers in 192.168.42.0/24.
+constexpr std::array kUsbNetworks{
+    Ipv4Network{ipv4(127, 0, 0, 1), 32},
+    Ipv4Network{ipv4(192, 168, 42, 0), 24},
+};
+// The hotspots of Windows, the iPhone and Android, and Android's Wi-Fi Direct.
+constexpr std::array kHotspotNetworks{
+    Ipv4Network{ipv4(192, 168, 137, 0), 24},
+    Ipv4Network{ipv4(172, 20, 10, 0), 24},
+    Ipv4Network{ipv4(192, 168, 43, 0), 24},
+    Ipv4Network{ipv4(192, 168, 49, 0), 24},
+};
 
 // Docker names its user networks' bridges "br-" and the network id in hex; a bridge a user made
 // for the LAN ("br0", "br-lan") stays.
@@ -51,7 +106,7 @@
 int rank(const LocalAddress& a) {
   switch (a.transport) {
     case LinkTransport::wifi:
-      return startsWith(a.address, "192.168.") ? 0 : 2;
+      return inNetwork(parseIpv4(a.address), kHomeNetwork) ? 0 : 2;
     case LinkTransport::hotspot:
       return 4;
     default:
@@ -68,7 +123,8 @@
 LinkTransport classifyAddress(const std::string& address, const std::string& interfaceName,
                               const std::string& driver) {
   const std::string iface = lower(interfaceName);
-  if (address == "127.0.0.1" || startsWith(address, "192.168.42.")) return LinkTransport::usb;
+  const std::optional<std::uint32_t> ip = parseIpv4(address);
+  if (inAnyNetwork(ip, kUsbNetworks)) return LinkTransport::usb;
   for (std::string_view usbName : {"rndis", "remote ndis", "apple mobile device", "usb"}) {
     if (contains(iface, usbName)) return LinkTransport::usb;
   }
@@ -77,9 +133,8 @@
   if (std::find(kTetheringDrivers.begin(), kTetheringDrivers.end(), driver) != kTetheringDrivers.end()) {
     return LinkTransport::usb;
   }
-  for (std::string_view prefix : {"192.168.137.", "172.20.10.", "192.168.43.", "192.168.49."}) {
-    if (startsWith(address, prefix)) return LinkTransport::hotspot;
-  }
+  // Only after the names and the driver: an iPhone uses the same network over the cable.
+  if (inAnyNetwork(ip, kHotspotNetworks)) return LinkTransport::hotspot;
   if (contains(iface, "local area connection*")) return LinkTransport::hotspot;
   return LinkTransport::wifi;
 }
@@ -88,7 +143,7 @@
   std::vector<LocalAddress> out;
   for (const auto& item : found) {
     if (skippedInterface(item)) continue;
-    if (startsWith(item.address, "127.") || startsWith(item.address, "169.254.")) continue;
+    if (inAnyNetwork(parseIpv4(item.address), kUnreachableNetworks)) continue;
     out.push_back({item.address, item.interfaceName, classifyAddress(item.address, item.interfaceName, item.driver)});
   }
   std::stable_sort(out.begin(), out.end(),
